The URL handler probe can report the descriptors that the host leaves open in it, but not the rest of the process state a handler inherits. A test that asks for its signals, working folder or process group gets exit code 0 and no output, so a host that leaks a blocked or ignored signal goes unnoticed.

URLs ending in `signals`, `working-folder` and `process-group` should report, respectively, the blocked and ignored signals by number, the folder the handler runs in, and whether it leads its own process group and session. Existing behaviours must stay as they are.

The probe picks its behaviour from the last part of its URL. For `descriptors` it calls `listDescriptors()`, which lets a test see which descriptors came through from the host. Descriptors are only one part of what a new process takes over from the process that starts it. The signal mask, the ignored signals, the working folder, the process group and the session also pass through `fork` and `exec`, and the probe has no word for any of them.

The gap is easy to miss because of the fallback. The header comment says that anything else exits 0 at once, so a URL ending in `/signals` looks like a success today: exit code 0 and an empty standard output. A test that checked only the exit code would pass without having learned anything about the signals.

Signals matter most of the three. A caught signal goes back to its default action on `exec`, but an ignored one stays ignored, and a blocked one stays blocked. If the host ignores SIGPIPE for its own sockets, or blocks signals in the thread that starts the handler, the handler inherits that unless the host resets it. The real handler is somebody else's program, which probably expects the defaults, so the probe should make this state observable.

I read the state from inside the probe with `sigprocmask` and `sigaction`, both with a null pointer for the new value, so asking changes nothing. The alternative is to parse the masks under `/proc/self/status`, but they are hexadecimal bit sets that I would have to decode by hand, while the two calls give the answer directly. The loop goes from 1 to `NSIG - 1`. The C library reserves a few real-time numbers and makes `sigaction` fail for them. I skip those numbers, because no program can set them through these functions and a test has no use for them.

The output follows the style of `descriptors: 0 1 2`: a label, a colon, and a space before each number. Blocked and ignored signals get a line each, because they are separate faults in the host and a test should be able to tell them apart. A signal that is both blocked and ignored appears on both lines. On a clean start the lines are just `blocked signals:` and `ignored signals:`, so a test can compare with a fixed text.

Take a host on x86 Linux that starts the probe with signal 10 blocked and signal 13 ignored. For a URL ending in `/signals` the present program prints nothing and exits 0. With the new behaviour it prints `blocked signals: 10` and then `ignored signals: 13`, and still exits 0. For a URL ending in `/working-folder` with the probe started in `/tmp`, the present result is again empty output, and the new one is `working folder: /tmp`.

The working folder comes from `getcwd` into a buffer of `PATH_MAX` bytes. If the folder has been deleted, or its path does not fit, `getcwd` fails and the probe returns 1 instead of printing a half-true line. A failing `sigprocmask` is handled the same way. For the process group I print `own` or `inherited` instead of the raw ids, since the ids differ on every run. The probe leads its group when `getpgrp()` equals `getpid()`, and its session when `getsid(0)` equals `getpid()`. The two get separate lines because a host may call `setpgid` without `setsid`, which gives `process group: own` with `session: inherited`.

The new names are compared in full, next to `descriptors`, so the branches for `standard-input` and `both-outputs` that follow are reached as before. The only URLs whose result changes are those that end in one of the three new words. The header comment lists the behaviours, so it needs the new entries. The code needs `<climits>` for `PATH_MAX` and `<csignal>` for the signal calls, while `<unistd.h>` covers the rest.

Tests on the host side should pin down the clean case first: both signal lines empty even when the test process itself ignores SIGPIPE or blocks a signal before it starts the handler. They should also check the folder and the group against whatever the host promises. What the host promises there still has to be checked, so the probe only reports the state and does not judge it.

@@ -2,12 +2,19 @@
 // A URL handler for the tests of how the host starts one: what it does is the last part of
 // its URL, after the final '/'.
 //   descriptors     writes the descriptors it has open, "descriptors: 0 1 2"
+//   signals         writes the numbers of the signals it was started with blocked or
+//                   ignored, "blocked signals: 10 12", then "ignored signals: 13"
+//   working-folder  writes the folder it runs in, "working folder: /tmp"
+//   process-group   writes whether it leads its process group and its session,
+//                   "process group: own", then "session: inherited"
 //   standard-input  reads its standard input to the end, "read N bytes from standard input"
 //   both-outputs    writes a line to standard output and one to standard error, exits 3
 //   flood           writes 1 MiB to standard output
 //   endless         runs until the process that started it has ended (two minutes at most)
 // Anything else: exits 0 at once.
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -27,6 +34,42 @@
             listed += std::string(" ") + pEntry->d_name;
     closedir(pFolder);
     std::printf("descriptors:%s\n", listed.c_str());
+    return 0;
+}
+
+int listSignals() {
+    sigset_t blocked;
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0)
+        return 1;
+    std::string listedBlocked;
+    std::string listedIgnored;
+    for (int nSignal = 1; nSignal < NSIG; ++nSignal) {
+        struct sigaction action;
+        // Fails for the numbers that the C library keeps for itself.
+        if (sigaction(nSignal, nullptr, &action) != 0)
+            continue;
+        if (sigismember(&blocked, nSignal) == 1)
+            listedBlocked += " " + std::to_string(nSignal);
+        if (action.sa_handler == SIG_IGN)
+            listedIgnored += " " + std::to_string(nSignal);
+    }
+    std::printf("blocked signals:%s\n", listedBlocked.c_str());
+    std::printf("ignored signals:%s\n", listedIgnored.c_str());
+    return 0;
+}
+
+int writeWorkingFolder() {
+    char path[PATH_MAX];
+    if (!getcwd(path, sizeof path))
+        return 1;
+    std::printf("working folder: %s\n", path);
+    return 0;
+}
+
+int writeProcessGroup() {
+    const pid_t self = getpid();
+    std::printf("process group: %s\n", getpgrp() == self ? "own" : "inherited");
+    std::printf("session: %s\n", getsid(0) == self ? "own" : "inherited");
     return 0;
 }
 
@@ -63,6 +106,12 @@
     const std::string what = pSlash ? pSlash + 1 : argv[1];
     if (what == "descriptors")
         return listDescriptors();
+    if (what == "signals")
+        return listSignals();
+    if (what == "working-folder")
+        return writeWorkingFolder();
+    if (what == "process-group")
+        return writeProcessGroup();
     if (what == "standard-input")
         return readStandardInput();
     if (what == "both-outputs") {
